If the service is attached to a different world, or to none, while a clip's overlay is up, the old overlay is never properly removed and can keep blocking the world it was built in. It should leave that world, and the clip should carry on in the newly attached one, if any.

finishShow() removes the overlay through world_, which is whatever world is attached when the clip ends. That is the right world only if attach() has not been called since the overlay was built, and attach() simply overwrites the pointer. refreshOverlay() does not compare the two worlds either, so it keeps updating the old objects through their Refs and the new world shows no clip.

Take a clip with clipLength_ 5 whose overlay is built in world A, and call attach(nullptr) at 2 seconds. At the end, the present condition finds a null w and skips destroy(), and then overlay_.reset() drops the last handle the service has. The overlay stays in A as a full-screen layer that takes touches. If attach(&B) is called instead, B.destroy() receives an object that A owns, which is the wrong world to ask. With the new lines, the next refreshOverlay() sees that the overlay's world is not world_, asks A to destroy it and calls buildOverlay(). With B attached, the picture continues there with about 3 seconds left, because elapsed_ is not touched. With no world attached, the clip runs on unseen.

A GameObject already knows its world, so asking overlay_ for it is more reliable than storing a second pointer that must be kept in step. Doing the removal inside attach() would be more immediate, but attach() is an inline setter in the header, and the next refresh is soon enough. finishShow() still needs its own correction, because a clip can end on the first advance() after the switch, before any refresh notices it.

The rebuild cannot loop: the nested refreshOverlay() finds either an overlay whose world is world_ or no overlay at all. All five Refs are reset first, so nothing in the old world is updated when buildOverlay() has no world to build in. A clip that starts with no world has a null overlay_ and stays unseen, as the new check requires an overlay. A test should switch worlds mid-clip, advance, run a frame of each world, and check that AdOverlay is gone from the first and present in the second. It should also cover attach(nullptr), and a clip that ends on the first advance() after the switch.

@@ -230,7 +230,8 @@
 }
 
 void RewardedAds::finishShow(AdShowCompletionState state) {
-  if (World* w = world_; w && overlay_) w->destroy(overlay_.get());
+  // Asked of the overlay's own world: attach() may have changed world_ since it was built.
+  if (GameObject* o = overlay_.get()) o->world().destroy(o);
   overlay_.reset();
   countdown_.reset();
   skipButton_.reset();
@@ -312,6 +313,19 @@
 }
 
 void RewardedAds::refreshOverlay() {
+  // After attach() changed the world during a clip, the overlay leaves the old world and is built
+  // again in the new one, if there is one. The timer is untouched, so the clip goes on from where
+  // it was.
+  if (GameObject* o = overlay_.get(); o && &o->world() != world_) {
+    o->world().destroy(o);
+    overlay_.reset();
+    countdown_.reset();
+    skipButton_.reset();
+    balloon_.reset();
+    cloud_.reset();
+    // Ends in a refresh of its own, which finds the overlay in the right world.
+    return buildOverlay();
+  }
   // Share of the clip played, 0 to 1. A clip of length 0 counts as finished, which avoids dividing
   // by zero.
   float t = clipLength_ > 0.f ? std::min(1.f, elapsed_ / clipLength_) : 1.f;
